The shell asset tests check the full prism frame for only one cage: an upright box without its bottom. All its quads are rectangles whose edges run along the world axes, so a frame that goes wrong on a tilted face, a slanted parallelogram or a reversed winding would pass unnoticed. Please cover those shapes, the closed box and the cube form of the sphere cage, and check that a sphere cage with curved quads is refused. The faded shell, the accepted near-parallelograms and the prism left behind by a failed call should also have their frames checked.

The frame is the central promise of makeShellAsset: the origin sits on corner 0, U and V reach corners 1 and 3, and the height axis is perpendicular to both with the requested depth. Today OnePrismPerQuadBasedOnTheQuadWithHeightAlongUCrossV is the place that checks all of this together. It builds one cage with cageFromQuad, using the identity axes, two subdivisions and no bottom, and then loops over its quads.

That input is kind to wrong code. With identity axes, each quad is a rectangle whose edges run along world axes, so each normal is a world axis too. An implementation that picked the dominant world axis as the normal, instead of computing it from the edges, would pass every assertion in that loop. The bottom face, whose normal points along negative local y, is never laid at all.

The second blind spot is perpendicularity. The engine has makePrism, which deliberately makes axisV perpendicular to axisU within the plane. If shells were ever routed through it, rectangles would come out unchanged, apart from rounding, and the present test would not object. The cage contract only asks for a flat parallelogram, though, and a parallelogram may be slanted. On a slanted quad, such a prism would no longer reach corner 3.

A concrete quad shows the difference. Take corner 0 at (1, 1, 1), U = (2, 0, 0.5) and V = (1, 2, 0), which puts corner 3 at (2, 3, 1). The dot product of U and V is 2 and U has squared length 4.25, so squaring up V gives roughly (0.059, 2, -0.235) instead of (1, 2, 0). The present box has a dot product of zero on each quad, so its V survives that step. Under the new test, the comparison of axisV with corner 3 minus corner 0 fails as soon as V is altered.

Winding deserves its own check. The cage header says that U x V points out of the surface, so listing the corners the other way round must turn the shell over. For the quad above, U x V is (-1, 0.5, 4), and swapping corners 1 and 3 gives (1, -0.5, -4). I lay the quad three times in one cage: from corner 0, from corner 1 with the same winding, and from corner 0 reversed. The first two height axes have to agree and the third has to be their opposite, within 1e-6.

All of this wants one shared check of a prism against its quad, so I move the assertions out of the loop into expectPrismOnQuad. It takes the cage, the quad number, the depth and the field index. The exact comparisons for the origin and both base axes stay exact, and the tolerances stay at 1e-6 for the length and 1e-5 for the perpendicularity. I also add a direct comparison of the height axis with U x V, because a single quad has no cage centre from which to judge which side is outward.

For closed cages I keep the comparison with the centre as well. It is independent of the winding: if a cage listed a face the wrong way round, the U x V check would agree with the mistake, while the centre check would catch it. The rest of the old test body therefore becomes expectShellOnCage, which takes any cage and a point inside it. It still verifies that no field is copied, that there is one prism per quad and that refreshPrisms accepts the result.

The tilted axes need some care. The header describes them as the world images of local x, y and z, so a mirrored frame would turn the faces inside out. I use (2, 1, -2), (1, 2, 2) and (2, -2, 1), each divided by 3. They are mutually perpendicular and of unit length, the cross product of the first two is the third, and none of them lies along a world axis. Rounding at coordinates of this size is far below the allowed deviation of a ten-thousandth of the longer edge.

The box test runs both frames with the bottom left out and with it included. A trace message names the combination, since a bare quad number would be ambiguous across four boxes. I leave the number of quads to the cage itself and compare the prism count with it, because how a box is cut into strips is a matter for the cage code and not for this test.

The sphere cage is a natural source of quads, and it gives one case on each side of the parallelogram rule. At resolution 1 it has one quad per cube face, and those four corners stay coplanar and square when projected, so a shell must be accepted. At resolution 2 each quad joins a face centre to a cube corner through two edge midpoints, and projection onto the sphere bends it.

The numbers at radius 1 make the refusal safe to assert. The face centre (0, 0, 1) and the cube corner (0.577, 0.577, 0.577) add up to about (0.577, 0.577, 1.577), while the two edge midpoints add up to (0.707, 0.707, 1.414). The mismatch is about 0.25 against a tolerance below 0.0001. All quads of that cage have this shape by symmetry, so the first one is refused whatever the order, and the scene must keep no prism.

That refusal uses the same message as the existing parallelogram cases. I lift the text from the local notFlat into a constant that both tests share, so the expected wording is written down once. Resolution 3 would be a worse choice, because the middle quad of each face is flat there, and the state of the scene after the throw would depend on the order in which the quads are visited.

Three existing tests then gain the frame check cheaply. The faded shell is checked against its quad with field index 1. Each accepted parallelogram case is checked too, including the one bent by 0.00015, where U and V must still come from corners 1 and 3. The prism that stays after the out-of-range quad is checked as well, since today only its presence is counted. In the last two places the count becomes an ASSERT, so that a missing prism stops the test before it is indexed.

I deliberately leave some things alone. Negative depth appears to be allowed by the wording of the refusal, but which way its height axis should point is not stated, so I would rather not fix it in a test. No engine code changes, and each assertion I move keeps its strictness. The new expectations rest on the documented contracts of makeShellAsset and the two cage builders.

@@ -2,13 +2,17 @@
  * Tests makeShellAsset, which turns each quad of a cage into one prism over a displacement field
  * of the scene and returns the index of the field the prisms use. The tests check the prism frame:
  * origin at corner 0, U and V reaching corners 1 and 3, and a height axis of the given depth
- * perpendicular to both, pointing away from the cage centre. They also cover the faded copy of the
+ * perpendicular to both, pointing away from the cage centre. The cages are upright and tilted
+ * boxes, a cube, and a slanted quad in both windings. The tests also cover the faded copy of the
  * field appended when edge fading is on, and the refusals of non-parallelograms, bad indices,
  * quads without area and unusable depths.
  */
 #include "content/shell_asset.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,27 @@
     return cage;
 }
 
+const char* const kNotFlat = "shell asset: quad is not a parallelogram (curved shells are stage S2)";
+
+// Checks the whole frame of a prism laid on quad q of the cage, for a depth above 0.
+void expectPrismOnQuad(const Prism& prism, const QuadCage& cage, std::size_t q, float depth,
+                       std::uint32_t fieldIndex)
+{
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const auto& quad = cage.quads[q];
+    const Vec3 corner = cage.vertices[quad[0]];
+    const Vec3 edgeU = cage.vertices[quad[1]] - corner;
+    const Vec3 edgeV = cage.vertices[quad[3]] - corner;
+    EXPECT_EQ(prism.origin, corner);
+    EXPECT_EQ(prism.axisU, edgeU);
+    EXPECT_EQ(prism.axisV, edgeV);
+    EXPECT_NEAR(length(prism.axisH), depth, 1e-6f);
+    EXPECT_NEAR(dot(prism.axisH, prism.axisU), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(prism.axisH, prism.axisV), 0.0f, 1e-5f);
+    EXPECT_GT(dot(prism.axisH, cross(edgeU, edgeV)), 0.0f);
+    EXPECT_EQ(prism.fieldIndex, fieldIndex);
+}
+
 // An empty string means the call returned normally; exceptions not derived from std::exception are
 // not caught and escape the test.
 std::string messageOf(const std::function<void()>& call)
@@ -49,12 +74,10 @@
     return "";
 }
 
-TEST(MakeShellAsset, OnePrismPerQuadBasedOnTheQuadWithHeightAlongUCrossV)
-{
-    Scene scene = sceneWithOneField();
-    const std::array<Vec3, 3> identity{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-    const Vec3 centre{3, 4, 5};
-    const QuadCage cage = cageFromQuad(centre, {1.5f, 3.5f, 1.5f}, identity, 2, false);
+// Lays a shell over a convex cage around centre and checks the prism of every quad.
+void expectShellOnCage(const QuadCage& cage, Vec3 centre)
+{
+    Scene scene = sceneWithOneField();
     ShellAssetOptions options;
     options.depth = 0.25f;
     // Without fading no field is copied, so the returned index is the one passed in.
@@ -64,20 +87,52 @@
     ASSERT_EQ(scene.prisms.size(), cage.quads.size());
     for (std::size_t q = 0; q < cage.quads.size(); ++q) {
         const Prism& prism = scene.prisms[q];
-        const auto& quad = cage.quads[q];
-        EXPECT_EQ(prism.origin, cage.vertices[quad[0]]);
-        EXPECT_EQ(prism.axisU, cage.vertices[quad[1]] - cage.vertices[quad[0]]);
-        EXPECT_EQ(prism.axisV, cage.vertices[quad[3]] - cage.vertices[quad[0]]);
-        EXPECT_NEAR(length(prism.axisH), 0.25f, 1e-6f);
-        EXPECT_NEAR(dot(prism.axisH, prism.axisU), 0.0f, 1e-5f);
-        EXPECT_NEAR(dot(prism.axisH, prism.axisV), 0.0f, 1e-5f);
+        expectPrismOnQuad(prism, cage, q, 0.25f, 0);
         const Vec3 middle = prism.origin + prism.axisU * 0.5f + prism.axisV * 0.5f;
         // The quad's middle lies on the side of the cage centre's face, so a positive dot means
         // axisH leaves the cage.
         EXPECT_GT(dot(prism.axisH, middle - centre), 0.0f) << "quad " << q; // outward
-        EXPECT_EQ(prism.fieldIndex, 0u);
     }
     // Refreshing must accept the prisms as built; a throw here fails the test.
+    scene.refreshPrisms();
+}
+
+TEST(MakeShellAsset, OnePrismPerQuadBasedOnTheQuadWithHeightAlongUCrossV)
+{
+    const Vec3 centre{3, 4, 5};
+    const Vec3 halfExtents{1.5f, 3.5f, 1.5f};
+    const std::array<Vec3, 3> upright{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    // Right-handed like the upright axes, but none of the three lies along a world axis.
+    const std::array<Vec3, 3> tilted{Vec3{2, 1, -2} / 3.0f, Vec3{1, 2, 2} / 3.0f, Vec3{2, -2, 1} / 3.0f};
+    for (const auto& axes : {upright, tilted}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box x axis " << axes[0].x << (bottom ? " with bottom" : ""));
+            expectShellOnCage(cageFromQuad(centre, halfExtents, axes, 2, bottom), centre);
+        }
+    }
+    // At resolution 1 the sphere cage is a cube, whose faces are flat.
+    SCOPED_TRACE("cube");
+    expectShellOnCage(cubeSphereCage(1, 2.0f), {0, 0, 0});
+}
+
+TEST(MakeShellAsset, FollowsASlantedQuadAndItsWinding)
+{
+    Scene scene = sceneWithOneField();
+    // From corner 0, U is (2, 0, 0.5) and V is (1, 2, 0): not perpendicular, so V must not be
+    // squared up against U.
+    QuadCage cage;
+    cage.vertices = {{1, 1, 1}, {3, 1, 1.5f}, {4, 3, 1.5f}, {2, 3, 1}};
+    // The same quad from corner 0, from corner 1, and wound the other way round.
+    cage.quads = {{0, 1, 2, 3}, {1, 2, 3, 0}, {0, 3, 2, 1}};
+    ShellAssetOptions options;
+    options.depth = 0.5f;
+    EXPECT_EQ(makeShellAsset(scene, cage, 0, options), 0u);
+    ASSERT_EQ(scene.prisms.size(), 3u);
+    for (std::size_t q = 0; q < cage.quads.size(); ++q)
+        expectPrismOnQuad(scene.prisms[q], cage, q, options.depth, 0);
+    // The starting corner does not matter to the height axis; the winding turns it over.
+    EXPECT_NEAR(length(scene.prisms[0].axisH - scene.prisms[1].axisH), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(scene.prisms[0].axisH + scene.prisms[2].axisH), 0.0f, 1e-6f);
     scene.refreshPrisms();
 }
 
@@ -91,6 +146,7 @@
     ASSERT_EQ(scene.fields.size(), 2u);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(scene.prisms.at(0).fieldIndex, 1u);
+    expectPrismOnQuad(scene.prisms.at(0), squareCage({2, 2, 0}), 0, options.depth, 1);
     const DisplacementField& faded = scene.fields[1];
     EXPECT_TRUE(faded.clampEdges);
     // With a border of 0.1 on a 64-wide field, texels on the outer rows and columns fade to 0,
@@ -102,7 +158,6 @@
 
 TEST(MakeShellAsset, ParallelogramCheckToATenThousandthOfTheLongerEdge)
 {
-    const std::string notFlat = "shell asset: quad is not a parallelogram (curved shells are stage S2)";
     struct Case {
         Vec3 p2;
         bool accepted;
@@ -121,12 +176,22 @@
         const std::string message = messageOf([&] { makeShellAsset(scene, squareCage(c.p2), 0, {}); });
         if (c.accepted) {
             EXPECT_EQ(message, "") << c.p2.x << " " << c.p2.z;
-            EXPECT_EQ(scene.prisms.size(), 1u);
+            ASSERT_EQ(scene.prisms.size(), 1u);
+            expectPrismOnQuad(scene.prisms[0], squareCage(c.p2), 0, ShellAssetOptions{}.depth, 0);
         } else {
-            EXPECT_EQ(message, notFlat) << c.p2.x << " " << c.p2.z;
+            EXPECT_EQ(message, kNotFlat) << c.p2.x << " " << c.p2.z;
             EXPECT_TRUE(scene.prisms.empty());
         }
     }
+}
+
+// At resolution 2 every quad joins a face centre to a cube corner, and the projection onto the
+// sphere bends all of them alike, so the first quad is already refused.
+TEST(MakeShellAsset, RefusesTheCurvedQuadsOfASphereCage)
+{
+    Scene scene = sceneWithOneField();
+    EXPECT_EQ(messageOf([&] { makeShellAsset(scene, cubeSphereCage(2, 1.0f), 0, {}); }), kNotFlat);
+    EXPECT_TRUE(scene.prisms.empty());
 }
 
 TEST(MakeShellAsset, RejectsBadIndicesAndQuadsWithoutArea)
@@ -146,7 +211,8 @@
             }
         },
         std::out_of_range);
-    EXPECT_EQ(scene.prisms.size(), 1u); // the first quad's prism stays
+    ASSERT_EQ(scene.prisms.size(), 1u); // the first quad's prism stays
+    expectPrismOnQuad(scene.prisms[0], cage, 0, ShellAssetOptions{}.depth, 0);
 
     ShellAssetOptions fade;
     fade.fadeEdges = true;
